The debug-log benchmarks measure only the writing side: how fast lines go in and what a caller pays to log one. Nothing tells us what it costs to read recent lines back, or to turn the file left by a previous run into the window again. Both work on up to 4000 lines, so a slowdown there would pass unnoticed.

Please add benchmarks for both. Reading back should cover a single line, a hundred lines and the full window. Reloading should cover a full window of clean text and one with damaged bytes in every line. The existing benchmarks should keep measuring what they measure now.

The comment at the top promises debug-log throughput on the real serial queue and file system, and the benchmarks keep to that: they push lines into `DebugLog` and time it. `DebugLog` also has a reading side. `recent` hands back the last `n` lines after waiting for the log's queue, and `reloadWindow` turns the bytes of a previous run's file into a window of at most 4000 lines. Neither has a number today, so a change that makes either of them slower shows up in no benchmark row.

The two costs differ in kind, so I want two benchmarks rather than one combined figure. `recent` includes a hand-off to the worker thread and back, and then the building of a vector of strings. `reloadWindow` is a static function that works on bytes in memory and touches neither the queue nor the disk. A single measurement covering both would not tell me which one had moved.

For `recent`, the window must be full before timing starts, otherwise the largest request would return fewer lines than it asks for. The trickle benchmark already needs the same preparation: it logs 4000 lines in a loop and then calls `queue.sync` with an empty task. I would rather share that than copy it, so it becomes `fillWindow`, which takes the log and the message. It counts to `DebugLog::maxLines` instead of a literal 4000, so the preparation follows the window if its size ever changes. It waits through `log.queue()`, which is the log's own serial queue, so no separate queue argument is needed.

The trickle benchmark keeps its meaning after this. `maxLines` is 4000, so the loop index still runs from 0 to 3999, the message is still the same 80 characters under the tag "sample", and the empty `sync` still comes before the timed loop. Only the place where that code lives is different.

The sizes for `recent` are 1, 100 and the full window. With 1 the string copying is negligible, so the row mostly shows the round trip through the queue. With 4000 the copying should probably dominate, and 100 sits between the two as a plausible request for a short tail. I use real time, as the trickle benchmark does, because part of the work happens on the queue's thread and the benchmark thread's CPU time would leave it out. The call is safe here: `recent` must not be called from a task on the log's queue, and the benchmark loop runs outside it.

For the reload I considered starting a whole `DebugLog` on a directory with an old file in it. That would mix file reading, construction and destruction into the figure, and I would first have to check at what point the constructor does its loading. Calling `reloadWindow` directly isolates the work that grows with the content. The input is built from `composeLine`, so it has the shape of real log lines, with a line feed between one line and the next. I leave out a trailing line feed, because the function is described as working on the pieces between line feeds, and a last empty piece could take one of the 4000 places.

The damaged case needs care. If I put a bad byte into the message before composing, `composeLine` might already clean it, which I would have to check. So I compose a clean line first and then overwrite its last byte with 0xFF, a value that never occurs in UTF-8. Take the composed line: the timestamp in brackets is 26 characters, the tag in brackets 8, the message 80, and two spaces join them, which makes 116 bytes. Overwriting one byte keeps that length, so both cases feed in 4000 × 116 + 3999 = 467,999 bytes, and the difference between the two rows comes from the mending rather than from a longer input.

In terms of output, asking for 100 lines has no row at present. With the new benchmark, each iteration fetches 100 lines, so 50 iterations count as 5,000 lines in `lines/s`. For the reload, argument 0 should report `linesMended` as 0 and argument 1 should report it as 4000. I publish that counter because it shows whether the damaged case really exercises the replacement of bytes; without it, a wrongly built input would just look like a fast result.

Both loops pass their result to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. Releasing the returned strings falls inside the timed part, which is fair, since any caller pays for that as well. A benchmark asserts nothing, so correctness belongs in the unit tests. What I would check on a run is that the `linesMended` values match the two expected figures and that the trickle row still appears under its old name. The opening comment also has to mention reading and reloading, because throughput alone would no longer describe the contents.

@@ -1,9 +1,11 @@
-// Debug-log throughput on the real serial queue and the real file system.
+// Debug-log throughput on the real serial queue and the real file system, and the cost of
+// reading the window back and of reloading it from a previous run's bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/SerialQueue.h"
@@ -23,6 +25,14 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Logs as many lines as the window holds and waits for the log's queue to take them.
+void fillWindow(pellora::DebugLog& log, const std::string& message) {
+    for (std::size_t i = 0; i < pellora::DebugLog::maxLines; ++i) {
+        log.log(message, "sample");
+    }
+    log.queue().sync([] {});
 }
 
 // 10,000 lines as fast as one thread can log them, until the file holds the window.
@@ -55,10 +65,7 @@
     auto dir = scratchDir();
     pellora::DebugLog log(clock, queue, dir, systemLog);
     const std::string message(80, 'x');
-    for (int i = 0; i < 4000; ++i) {
-        log.log(message, "sample");
-    }
-    queue.sync([] {});
+    fillWindow(log, message);
     for (auto _ : state) {
         log.log(message, "sample");
         queue.sync([] {});
@@ -83,4 +90,49 @@
 }
 BENCHMARK(BM_DebugLogCallerCost)->Unit(benchmark::kNanosecond);
 
+// Reading the last n lines of a full window back, the round trip through the queue included.
+void BM_DebugLogRecent(benchmark::State& state) {
+    pellora::SystemClock clock;
+    pellora::SerialQueue queue("pellora.debug-log", clock);
+    NullSystemLog systemLog;
+    auto dir = scratchDir();
+    pellora::DebugLog log(clock, queue, dir, systemLog);
+    fillWindow(log, std::string(80, 'x'));
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        auto lines = log.recent(n);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines/s"] =
+        benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DebugLogRecent)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(pellora::DebugLog::maxLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Turning a previous run's bytes into a full window, without the file read. With damaged:1
+// every line ends in a byte that is not UTF-8 text and has to be mended.
+void BM_DebugLogReload(benchmark::State& state) {
+    const std::string message(80, 'x');
+    std::string line = pellora::DebugLog::composeLine(1718961881.0, "sample", message);
+    if (state.range(0) != 0) {
+        line.back() = '\xff';
+    }
+    std::string bytes = line;
+    for (std::size_t i = 1; i < pellora::DebugLog::maxLines; ++i) {
+        bytes += '\n' + line;
+    }
+    std::size_t linesMended = 0;
+    for (auto _ : state) {
+        auto window = pellora::DebugLog::reloadWindow(bytes);
+        linesMended = window.linesMended;
+        benchmark::DoNotOptimize(window);
+    }
+    state.counters["linesMended"] = double(linesMended);
+}
+BENCHMARK(BM_DebugLogReload)->ArgName("damaged")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
